The image loading benchmark measures one picture only, a 24-megapixel JPEG. A single size cannot separate a cost paid once per load from the cost of decoding, and djpeg pays for a new process on every run, so the comparison with our loader is hard to read. Only our loader reports a throughput.

Measure whole-image loading at 1.5, 6 and 24 megapixels for our loader, Qt's reader and djpeg, and report file and pixel throughput for all three. Result names should state the picture width. The reduced preview stays on the 24-megapixel photograph under its present names.

All the benchmarks here take their input from BenchJpeg(), which has no parameter and always returns the path of one 6000 x 4000 file. The size is fixed inside a lambda that initialises a static QString, so no benchmark can ask for another picture. Every comparison between LoadImagePage, QImageReader and djpeg therefore rests on one point.

One point is weak evidence because the three contenders do not do the same work around the decoding. BM_Djpeg calls QProcess::execute in every iteration, so its real time includes starting a process and waiting for it to end. LoadImagePage and QImageReader run inside the benchmark process. The existing djpeg_cpu_ms counter helps to recognise a busy machine, but it still includes the child's own start-up and does not show how the cost grows with the picture.

Suppose, purely as arithmetic, that a load costs 5 ms once and then 5 ms per megapixel. At 24 megapixels that is 125 ms, or 192 megapixels per second. At 1.5 megapixels it is 12.5 ms, or 120 megapixels per second. With only the first number I cannot tell this decoder from one that has no fixed cost and is slightly slower per pixel. With both numbers the difference is plain.

So I want BenchJpeg to take a width and derive the height at the 3:2 ratio the present picture already has. The integer expression width * 2 / 3 gives 4000 for 6000, 2000 for 3000 and 1000 for 1500. Each step multiplies the pixel count by four, from 1.5 to 6 to 24 megapixels, which is a wide enough spread to show a fixed cost without adding a picture larger than today's. I would rather not go above 24 megapixels, because that would lengthen the run and use more memory without helping to expose start-up costs.

The generator itself stays as it is: the same seed, the same shading formulas and the same quality of 90. The file name is built from the size, so for width 6000 it is still quillora-bench-6000x4000.jpg in the temporary folder, and a picture kept from an earlier run is accepted by the same size check. For width 1500 the name becomes quillora-bench-1500x1000.jpg and the check expects QSize(1500, 1000). Drawing each picture directly, instead of scaling down the large one, matters because scaling would average away the grain and leave a small file with much less entropy per pixel.

The static variable has to go, since it can hold only one path. A map from width to path would preserve the once-per-process behaviour, but it saves very little: without it, each call builds the name and reads the size through QImageReader, and this happens before the timed loop starts. The picture is still generated only when the file of that size is missing or has the wrong dimensions. If writing fails, the next call tries again instead of returning the cached path, which seems acceptable for a benchmark.

Times at different sizes are awkward to compare directly, so the rate matters as much as the new widths. At present only BM_LoadImagePage sets MB/s, computed from the size of the compressed file. I want a small helper that sets this counter and a second one, MP/s, and to call it from all three whole-image benchmarks. MB/s keeps its meaning and its formula for our loader, while Qt's reader and djpeg gain it.

The helper can take the pixel count from the file itself through QImageReader(path).size(), so the benchmarks need not repeat the height calculation. For the largest picture that gives 24 per iteration, and for the smallest 1.5. Both counters use kIsIterationInvariantRate, as MB/s does today, which multiplies the value by the iteration count and divides by the elapsed time. Because these benchmarks are registered with UseRealTime, the rates for djpeg refer to real time and not to the parent's small CPU time. The helper runs after the loop, so its file access is not timed.

The preview benchmark needs separate thought. Its argument is already maxSide, with 750 and 1500, and crossing that with three widths would give six combinations, including a 1500-pixel preview of a 1500-pixel picture. That case is not a reduction at all, and LoadReducedPreview probably has its own rule for when a preview is worthwhile, which would have to be checked first. The benchmark exists to time the first frame of a large photograph, so I keep it on width 6000 with its registration unchanged.

The argument name is useful because 1500 now has two meanings in the output: a picture width for whole loads and a maximum side for previews. With ArgName the whole-load results read as width:1500, width:3000 and width:6000, while the preview results stay as they are. The price is that saved results for the three whole-load benchmarks no longer match by name, so an old BM_LoadImagePage result corresponds to the new one with width:6000.

The run also gets longer, as three benchmarks become nine and the total goes from five to eleven. Someone who wants only the large picture can filter on width:6000, which is worth stating in the comment at the top next to the usual command. RunBenchmarks hands the command line to benchmark::Initialize, so the standard filter option works without any change there. The same comment must stop describing a single 6000 x 4000 file, and it should say how to read MP/s across the widths.

There is no unit test to extend for a program like this. What I would check is that each whole-image benchmark appears with three widths and both rates, that the preview still has exactly its two results, and that three files with matching dimensions exist in the temporary folder. A second run should reuse those files. When djpeg is missing, its benchmark should still report that it is not installed at each width, because that test returns before the loop and before any rate is set.

@@ -1,5 +1,8 @@
-// Loading a 6000 x 4000 JPEG photograph: our loader, the reduced first-frame preview,
-// Qt's reader and the djpeg program on the same file in the same run.
+// Loading JPEG photographs of 1500 x 1000, 3000 x 2000 and 6000 x 4000: our loader, Qt's
+// reader and the djpeg program on the same files in the same run, and the reduced
+// first-frame preview of the largest one. A cost paid once per load (djpeg's process
+// start, for one) shows as a lower MP/s on the small pictures than on the large one.
+// --benchmark_filter=width:6000 runs the whole loads of the largest picture alone.
 //   build-*/bench/bench_imageload --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "benchmain.h"
 #include "benchimages.h"
@@ -19,50 +22,60 @@
 
 namespace {
 
-// Photograph-like content (smooth shading plus fine grain), so that the file has the
-// size and entropy of a real 24-megapixel photograph. Made once and kept in /tmp.
-QString BenchJpeg()
+// A 3:2 picture of the given width with photograph-like content (smooth shading plus fine
+// grain), so that the file has the size and entropy of a real photograph of that many
+// pixels. Each size is drawn on its own, because scaling the large one down would average
+// the grain away. Made once and kept in /tmp.
+QString BenchJpeg(int width)
 {
-    static const QString path = [] {
-        const QString file = QDir::tempPath() + QStringLiteral("/quillora-bench-6000x4000.jpg");
-        if (QImageReader(file).size() == QSize(6000, 4000))
-            return file;
-        QImage picture(6000, 4000, QImage::Format_RGB32);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int grain = int(seed >> 27) - 16;
-                const int r = ((x / 7 + y / 13) & 0xFF) + grain;
-                const int g = ((x * y / 9000) & 0xFF) + grain;
-                const int b = (((x ^ y) >> 4) & 0xFF) + grain;
-                row[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
-            }
+    const QSize size(width, width * 2 / 3);
+    const QString file = QDir::tempPath()
+        + QStringLiteral("/quillora-bench-%1x%2.jpg").arg(size.width()).arg(size.height());
+    if (QImageReader(file).size() == size)
+        return file;
+    QImage picture(size, QImage::Format_RGB32);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int grain = int(seed >> 27) - 16;
+            const int r = ((x / 7 + y / 13) & 0xFF) + grain;
+            const int g = ((x * y / 9000) & 0xFF) + grain;
+            const int b = (((x ^ y) >> 4) & 0xFF) + grain;
+            row[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
         }
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
-        writer.write(picture);
-        return file;
-    }();
-    return path;
+    }
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(90);
+    writer.write(picture);
+    return file;
+}
+
+// The rates of a benchmark that decodes the whole file once per iteration: megabytes of
+// the compressed file and megapixels of the picture.
+void SetRates(benchmark::State &state, const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    state.counters["MB/s"] = benchmark::Counter(double(QFileInfo(path).size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP/s"] = benchmark::Counter(double(size.width()) * size.height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadImagePage(benchmark::State &state)
 {
-    const QString path = BenchJpeg();
+    const QString path = BenchJpeg(int(state.range(0)));
     for (auto _ : state) {
         ImageLoadResult result = LoadImagePage(path, nullptr, 0);
         if (!result.ok())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result.image.constBits());
     }
-    state.counters["MB/s"] = benchmark::Counter(double(QFileInfo(path).size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, path);
 }
 
 void BM_LoadReducedPreview(benchmark::State &state)
 {
-    const QString path = BenchJpeg();
+    const QString path = BenchJpeg(6000);
     const int maxSide = int(state.range(0));
     for (auto _ : state) {
         QImage preview = LoadReducedPreview(path, maxSide);
@@ -74,18 +87,19 @@
 
 void BM_QImageReader(benchmark::State &state)
 {
-    const QString path = BenchJpeg();
+    const QString path = BenchJpeg(int(state.range(0)));
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAllocationLimit(1024);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SetRates(state, path);
 }
 
 void BM_Djpeg(benchmark::State &state)
 {
-    const QString path = BenchJpeg();
+    const QString path = BenchJpeg(int(state.range(0)));
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) {
         state.SkipWithError("djpeg not installed (libjpeg-turbo-progs)");
@@ -99,14 +113,16 @@
             state.SkipWithError("djpeg failed");
     }
     state.counters["djpeg_cpu_ms"] = benchmark::Counter((BenchImages::ChildCpuMilliseconds() - before) / double(state.iterations()));
+    SetRates(state, path);
 }
 
 }
 
-BENCHMARK(BM_LoadImagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument of the whole loads is the picture's width, that of the preview its maxSide.
+BENCHMARK(BM_LoadImagePage)->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg)->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadReducedPreview)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageReader)->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
